The action fuzz target installs a temporary function on the simulated model in two of its ways of running an input. Each time, it repeats the same code to record the received arguments and return the prepared answer, and each time a separate statement at the end of the branch has to take the function away again. That function refers to local variables, so a forgotten or skipped removal would leave the model with dangling references. Please tie the installation to its scope and state it in one place. What the target checks, and how it reads its input, should stay the same.

Two branches of LLVMFuzzerTestOneInput do the same thing by hand. Each declares an empty `arguments` vector, passes `model.setAction` a lambda that copies `received` into that vector and returns `answer`, and ends with a second `setAction` call that passes `nullptr`. Only the key differs: `ACTION` in one branch, `SWITCH_ACTION` in the other. The duplicated lambda is a small nuisance, but the split between installing and removing is the real awkwardness.

The lambda captures by reference, and `arguments` lives only until the end of its branch. The model outlives every input, and its `reset()` is documented to restore defaults and clear faults, held notifications and counters, with no mention of action functions. So the final `nullptr` call is what stops the model from keeping a function that writes into a dead vector. The present code does make that call on both paths, so nothing is broken today. The weakness is that the correctness of the first statement depends on a statement many lines further down, and someone who adds an early return or copies the branch for a third action can easily lose it.

The usual C++ answer is an object whose constructor installs the function and whose destructor removes it. I call it `ScriptedAction` and put it in the anonymous namespace with the other helpers. It owns the recorded arguments, so the vector and the function that writes to it have the same lifetime by construction. It keeps a reference to the answer instead of a copy, as the lambdas do now, because an answer can hold many elements and a fuzz target should not copy it more often than necessary. The comment says that the answer must outlive the object. In both branches it does, since `answer` is declared before the branch begins.

I considered reading the arguments from `Model::invocations()` instead, which already records what the model received. That would remove the capture of `arguments`, but the function that returns the answer would still have to be installed and removed by hand, so the fragile half would remain. A free function that installs the lambda and returns nothing has the same drawback. A general scope guard would handle the removal, but both branches would still spell out the lambda.

Two details of the class need care. The lambda captures `this`, so a copied object would leave the model pointing at the first one and would also remove the function twice; I therefore delete the copy operations. The objects in the branches must also not be declared `const`, because the lambda writes to `m_arguments` through the pointer taken in the constructor, and modifying a const object is undefined behaviour. The branches get a const reference from `arguments()` instead, and because it keeps the name `arguments`, the existing checks read it without any change.

The order of events stays as it is. In the first branch the function is in place before `action.invoke`, and it is removed when the block ends, after `checkAnswer`. In the second it is in place before `setChannelByURI` and removed after the loop over the expected values. No byte of the input is read earlier or later than before, so a saved input keeps its meaning.

Take the first branch with a remaining text of "ab". Under the present lines the lambda stores one argument with position 0 and value "ab" in the local vector, and the size, position and value checks pass. Under the new lines the same argument lands in `m_arguments`, and the same checks read it through the reference. In the switching branch with an answer error of 7, `setChannelByURI` is expected to return false before and after, because the scripted function still returns the whole answer, including its error.

The target is itself the test, so I add no separate case. Its existing checks pin down what matters here: the arguments arrive unchanged, and the prepared answer decides the outcome. It is still worth replaying the saved inputs with the address sanitizer, because a mistake in the lifetime of the captured object would probably show up there first.

@@ -89,6 +89,30 @@
     handler.calls = 0;
 }
 
+// While it exists, an action of the model gives `answer`, which must live longer. Keeps the arguments of the
+// action's last invocation.
+class ScriptedAction final {
+  public:
+    ScriptedAction(simulated::Model& model, const char* key, const simulated::Answer& answer)
+        : m_model(model), m_key(key) {
+        m_model.setAction(m_key, [this, &answer](const std::vector<Argument>& received) {
+            m_arguments = received;
+            return answer;
+        });
+    }
+    ~ScriptedAction() { m_model.setAction(m_key, nullptr); }
+    ScriptedAction(const ScriptedAction&) = delete;
+    ScriptedAction& operator=(const ScriptedAction&) = delete;
+
+    // Empty before the first invocation.
+    const std::vector<Argument>& arguments() const { return m_arguments; }
+
+  private:
+    simulated::Model& m_model;
+    const char* const m_key;
+    std::vector<Argument> m_arguments;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,24 +156,17 @@
         FUZZ_CHECK(model.settle());
         checkAnswer(*handler, id, answer);
     } else if (way == 2) {
-        std::vector<Argument> arguments;
-        model.setAction(ACTION, [&](const std::vector<Argument>& received) {
-            arguments = received;
-            return answer;
-        });
+        ScriptedAction scripted(model, ACTION, answer);
+        const std::vector<Argument>& arguments = scripted.arguments();
         unsigned id = 0;
         const std::string text = input.rest();
         FUZZ_CHECK(action.invoke(id, {{0, 0, text}}) == 0);
         FUZZ_CHECK(arguments.size() == 1 && arguments[0].position == 0 && arguments[0].value == text);
         checkAnswer(*handler, id, answer);
-        model.setAction(ACTION, nullptr);
     } else {
         static SourceSwitchAccess& sourceSwitch = *SourceSwitchAccessImpl::GetInstance();
-        std::vector<Argument> arguments;
-        model.setAction(SWITCH_ACTION, [&](const std::vector<Argument>& received) {
-            arguments = received;
-            return answer;
-        });
+        ScriptedAction scripted(model, SWITCH_ACTION, answer);
+        const std::vector<Argument>& arguments = scripted.arguments();
         const bool force = input.flag();
         const std::string uri = input.rest();
         FUZZ_CHECK(sourceSwitch.setChannelByURI(uri, force) == (answer.error == 0));
@@ -160,7 +177,6 @@
             FUZZ_CHECK(arguments[i + 1].position == positions[i] && arguments[i + 1].value == values[i]);
             FUZZ_CHECK(arguments[i + 1].type == 0);
         }
-        model.setAction(SWITCH_ACTION, nullptr);
     }
     return 0;
 }
